When a package's ZIP structure is faulty, the reason usually does not say which entry is at fault. "a local header does not agree with its central record" is little help in a package with hundreds of parts; only the fault about two entries naming one part gives a name.

The reason should also end with the entry's name when a local header is missing or disagrees, a data descriptor disagrees, stored data reads as its own end, or a listed entry does not start where expected. Names must be shown as safely as in the duplicate-name fault. Present wording stays at the front, and other faults keep their text.

The index keeps a single reason in index->fault, and note_fault stores a string literal there if no earlier fault is set. The checks on individual entries use it directly, so the text says what kind of disagreement was found but not where. At each of those places the code holds the ofd_zip_raw_entry it is checking, so the name is available and simply not used.

One check already does better. When check_names_unique finds a second entry with the same normal form, it copies the name into a bounded buffer, replaces every byte outside printable ASCII with a question mark, adds three dots when the name is cut, and formats the result into index->fault_text. That is the behaviour I want for the other entry faults. The code for it sits inside that one loop, though, so no other check can use it.

I move that formatting into a helper next to note_fault, called note_entry_fault, which takes the fault text and the entry's name and joins them with a colon and a space. It returns at once if a fault is already set, so the first fault still wins, as it does with note_fault. This matters more here than for a literal, because index->fault may point into fault_text, and a later fault must not overwrite the text it points to. The duplicate-name check then passes "two entries name one part" and the name it looks up today, so its result is the same string as before.

The alternative would be a separate accessor that returns the number of the faulty entry. That would need a new declaration in the header, and each consumer would have to join the two pieces itself. The archive code already hands the result of ofd_zip_index_fault on as a plain string, and the fuzz probe copies it with fz_strlcpy, so putting the name into the text reaches both without any change on their side. Keeping the present sentence at the front also means that anything matching on the start of the reason still matches. A comparison with the whole string would not, and tests that compare that way have to be checked for.

Four calls are simple: the missing local header, the disagreeing local header, the disagreeing data descriptor, and the stored entry whose data reads as its own end. Each has entry in scope and only needs to pass entry->name. In the last case the scan loop stops once index->fault is set, and note_entry_fault sets it just as note_fault does, so the loop ends at the same point.

The gaps need more care. gap_fault returns one of two kinds of text: either a local entry lies at expected that the directory does not list, or the caller's own text applies. In the first case the listed entry that comes next is not the one at fault, and naming it would mislead. Since the caller cannot tell from the returned string which case it got, I turn the function into note_gap, which notes the fault itself. It leaves the unlisted case without a name, and it names the entry otherwise. The final check against directory_offset has no entry at found, so it passes NULL and keeps its text.

Take a listed entry Pages/P1.xml whose local header gives method 0 while the central record gives method 8, with no earlier fault. Today the reason is "a local header does not agree with its central record". With the helper it is "a local header does not agree with its central record: Pages/P1.xml".

For a gap, suppose the previous entry ends at 120 and Pages/P1.xml has header_offset 130. If the bytes at 120 are not a local signature, today's text is "local entries leave bytes between them or overlap", and the new text adds ": Pages/P1.xml", the later of the two entries. If the bytes at 120 are a local signature, the text is "a local entry lies where the central directory lists none" both before and after. With header_offset 110 the entries overlap, expected < found is false, nothing is read at 120, and the later entry is named.

The longest text that now gets a name is the data descriptor one, at 56 characters. With the separator, the three dots and the terminating zero, fault_text must hold SHOWN_NAME + 62 bytes. I still have to check its declared size against that, but fz_snprintf is given sizeof index->fault_text, so a shorter buffer would cut the text and not overrun.

Tests should pin down the full text for each of the four simple faults and for a gap between two listed entries. They should also cover an unlisted local entry in a gap, which must stay unnamed, and a long name with non-ASCII bytes, which must come out with question marks and three dots. A package with two different faults should still report the first one, unchanged by the second.

@@ -54,6 +54,22 @@
 {
 	if (!index->fault)
 		index->fault = fault;
+}
+
+/* As note_fault, for a fault of one entry: its name follows the text. */
+static void note_entry_fault(ofd_zip_index *index, const char *fault, const char *name)
+{
+	char shown[SHOWN_NAME + 4];
+	size_t n;
+
+	if (index->fault)
+		return;
+	/* Printable and bounded: the reason reaches people and logs. */
+	for (n = 0; name[n] && n < SHOWN_NAME; n++)
+		shown[n] = name[n] >= 0x20 && name[n] < 0x7f ? name[n] : '?';
+	strcpy(shown + n, name[n] ? "..." : "");
+	fz_snprintf(index->fault_text, sizeof index->fault_text, "%s: %s", fault, shown);
+	index->fault = index->fault_text;
 }
 
 /* The directory records; 0 when one does not fit the directory, names a
@@ -247,7 +263,7 @@
 		!agrees(get32(header + 14), entry->crc, described) ||
 		!agrees(get32(header + 18), entry->compressed_size, described) ||
 		!agrees(get32(header + 22), entry->size, described))
-		note_fault(index, "a local header does not agree with its central record");
+		note_entry_fault(index, "a local header does not agree with its central record", entry->name);
 	entry->data_offset = entry->header_offset + LOCAL_HEADER_SIZE + get16(header + 26) + get16(header + 28);
 	return 1;
 }
@@ -285,7 +301,7 @@
 			for (k = 0; k < scanned && k + DESCRIPTOR_SIZE <= n; k++)
 				if (looks_like_an_end(chunk, k, start + (uint32_t)k, crc))
 				{
-					note_fault(index, "a stored entry holds what reads as the end of its data");
+					note_entry_fault(index, "a stored entry holds what reads as the end of its data", entry->name);
 					break;
 				}
 			crc = (uint32_t)crc32(crc, chunk, (uInt)scanned);
@@ -316,19 +332,25 @@
 	if (n >= DESCRIPTOR_SIZE && get32(d) == entry->crc && get32(d + 4) == entry->compressed_size &&
 		get32(d + 8) == entry->size)
 		return data_end + DESCRIPTOR_SIZE;
-	note_fault(index, "a data descriptor does not agree with its central record");
+	note_entry_fault(index, "a data descriptor does not agree with its central record", entry->name);
 	return data_end;
 }
 
-/* Why the next thing the directory places at found (a local entry, or
- * itself) is not where the one before it ends, at expected. */
-static const char *gap_fault(fz_context *ctx, fz_stream *file, int64_t expected, int64_t found, const char *otherwise)
+/* Notes why the next thing the directory places at found (a local entry,
+ * or itself, when entry is null) is not where the one before it ends, at
+ * expected. Names entry, unless the fault is one the directory does not
+ * list. */
+static void note_gap(fz_context *ctx, ofd_zip_index *index, fz_stream *file, int64_t expected, int64_t found,
+	const char *otherwise, const ofd_zip_raw_entry *entry)
 {
 	unsigned char signature[4];
 
 	if (expected < found && read_at(ctx, file, expected, signature, 4) == 4 && get32(signature) == LOCAL_SIGNATURE)
-		return "a local entry lies where the central directory lists none";
-	return otherwise;
+		note_fault(index, "a local entry lies where the central directory lists none");
+	else if (entry)
+		note_entry_fault(index, otherwise, entry->name);
+	else
+		note_fault(index, otherwise);
 }
 
 /* The local entries must follow each other from the first byte of the
@@ -354,22 +376,21 @@
 			ofd_zip_raw_entry *entry = &index->entries[order[i].entry];
 
 			if ((int64_t)entry->header_offset != expected)
-				note_fault(index,
-					gap_fault(ctx, file, expected, entry->header_offset,
-						expected == 0 ? "bytes come before the first local entry"
-									  : "local entries leave bytes between them or overlap"));
+				note_gap(ctx, index, file, expected, entry->header_offset,
+					expected == 0 ? "bytes come before the first local entry"
+								  : "local entries leave bytes between them or overlap",
+					entry);
 			if (!check_local_header(ctx, index, file, entry))
 			{
-				note_fault(index, "no local header lies where the directory puts one");
+				note_entry_fault(index, "no local header lies where the directory puts one", entry->name);
 				expected = i + 1 < index->count ? order[i + 1].offset : directory_offset;
 				continue;
 			}
 			expected = entry_end(ctx, index, file, entry);
 		}
 		if (expected != directory_offset)
-			note_fault(index,
-				gap_fault(ctx, file, expected, directory_offset,
-					"the last local entry does not end where the central directory begins"));
+			note_gap(ctx, index, file, expected, directory_offset,
+				"the last local entry does not end where the central directory begins", NULL);
 	}
 	fz_always(ctx)
 		fz_free(ctx, order);
@@ -388,18 +409,8 @@
 
 	for (i = 0; i < index->count; i++)
 		if (!ofd_name_set_put(ctx, &index->names, index->entries[i].name, i) && !index->fault)
-		{
-			const char *name = index->entries[ofd_name_set_value(&index->names, index->entries[i].name)].name;
-			char shown[SHOWN_NAME + 4];
-			size_t n;
-
-			/* Printable and bounded: the reason reaches people and logs. */
-			for (n = 0; name[n] && n < SHOWN_NAME; n++)
-				shown[n] = name[n] >= 0x20 && name[n] < 0x7f ? name[n] : '?';
-			strcpy(shown + n, name[n] ? "..." : "");
-			fz_snprintf(index->fault_text, sizeof index->fault_text, "two entries name one part: %s", shown);
-			index->fault = index->fault_text;
-		}
+			note_entry_fault(index, "two entries name one part",
+				index->entries[ofd_name_set_value(&index->names, index->entries[i].name)].name);
 }
 
 ofd_zip_index *ofd_zip_read_index(fz_context *ctx, fz_stream *file)
